The tests that compare DibWriter with the pixel-by-pixel reference can only describe and draw lines one pixel wide, although DibWriter::Line also takes a pen width. A wider line with a wrong run, a missing end square or bad clipping would therefore pass these comparisons.

Extend the comparison to wider pens. Cover slanted lines of both main directions, horizontal and vertical lines, lines partly or wholly off the bitmap, many lines held together, and wide lines of different colours crossing without a write between them. One-pixel expectations must stay as they are.

DibWriter::Line takes a width as its last argument and defaults it to 1. The comparison in ExpectSameAsReference passes only the two ends and the pixel, so each line it draws is one pixel wide. Op has no field in which a case could ask for anything else, and Reference plots a single pixel per step. The gap is therefore in the vocabulary of the tests: a wide line cannot be written down as a case, let alone checked.

The rule for a wide line is stated with the writer's declaration. At each pixel of the one-pixel line the pen covers a run across the main direction, and at the first and last pixel it covers a square. SpreadOf gives how far the pen reaches towards smaller coordinates, as before, and beyond, as after. That is enough to model the result independently of how the writer holds its work, and holding is where mistakes are likely, since wide slanted lines are held whole or as pixels per row depending on their length.

I considered comparing a wide line with several one-pixel lines drawn by the writer itself and shifted by the spread. That would need no change to Reference, but it has two drawbacks. The end squares would need separate handling, and a mistake in the one-pixel walk would appear on both sides and cancel out. Extending Reference keeps the expected pixels separate from the writer's walk and lets wide lines mix with fills and colours in the same sequences.

So Op gets a penWidth that defaults to 1, and the Line helper takes it as an optional last argument. Existing calls keep their meaning, and Fill needs no change because a fill has no pen. ExpectSameAsReference passes the width on to the writer and names it in the message when the return value is wrong, because the ends alone would no longer identify the failing operation.

In the slanted walk I leave the rounding of along untouched and change only what is plotted around the resulting point. A small helper, PlotBlock, takes one spread along x and one along y. An x-major line spreads along y, any other line spreads along x, and the first and last steps spread along both. Every pixel still goes through Plot, so clipping stays in one place.

Take the line from (20, 20) to (60, 33) with a pen of 5, and suppose SpreadOf(5) is 2 on each side. Here major is 40 and minor is 13. At step 1, along is (26 + 39) / 80, which is 0, so the point is (21, 20). The present reference plots only that pixel. The extended one plots column 21 from row 18 to row 22.

The last step of the same line is 39, where along is (1014 + 39) / 80, which is 13, giving (59, 33). Today that is one pixel. With the pen it becomes the square from (57, 31) to (61, 35), which contains the end point (60, 33). The comment saying that the end point is never plotted would then be wrong for wide pens, so it has to say instead that the line's own steps stop before the end point.

Horizontal and vertical lines are clipped before they are walked, and that has to stay, because their ends may lie at the int limits. The end squares lengthen such a line by spread.before on the low side and spread.after on the high side, so both must be added before the clip. For a row from (10, 60) to (70, 60) with the same pen, the present range is 10 to 69 on row 60. The new range is 8 to 71 on rows 58 to 62. Adding the spread after clipping would make the walk step past the bitmap's edges, to pixels that Plot would only drop.

Lengthening the range creates a trap for a line of no length. For such a line, the present first is end + 1 and last is start, so the range is empty. With a spread of 2 on each side it would run from start - 1 to start + 2 and plot something by accident. I return early when start equals end, which keeps today's result. The declarations do not settle whether a wide pen should leave a dot there, so no wide case has zero length.

The exact diagonal needs similar care. When both spans are equal, neither axis is longer, and the description of a run across the main direction does not say which way the run goes. The fixed cases avoid equal spans, and the random test skips them with a comparison of absolute differences. That same comparison also skips zero-length lines. I prefer leaving these cases out to claiming an expectation I have only guessed.

At width 1 the extended model must not merely look the same but also plot the same number of pixels, in case a test counts plots. SpreadOf(1) should add nothing on either side, so a block is then a single pixel. Because the square replaces the run at the first and last steps rather than being plotted on top of it, those pixels are still counted once each.

Two new tests use the model. The first draws each line alone over a red fill with pens of 2, 3, 5 and 8. Its list contains both main directions drawn each way, lines of more than 150 rows, rows and columns, very short lines, and lines whose own pixels all lie just outside the bitmap. For those last ones, such as the column at x = -1, the pen may still reach inside, and a writer that discarded the line by its one-pixel position would be caught.

The second test generates sequences from fixed seeds, with pens from 1 to 8 mixed and the colour changing every 15 steps, so several widths are held together. Its ends stay within a few dozen pixels of the bitmap. I do not test wide lines beyond the slanted length bound or at the int limits. The test for colour changes without a write between also gains three wide crossing lines, and its own loop must pass penWidth, or the writer and Reference would draw different lines.

One limit remains. The reference takes its spread from SpreadOf, so a wrong split of the pen between before and after would shift both sides equally and go unnoticed. These tests pin down how the writer applies the spread: the direction of the runs, the end squares, the clipping and the order in which colours land. The values of SpreadOf are a separate question, and I would rather not fix them here without a stated rule to take them from.

@@ -41,6 +41,7 @@
     bool fill;  // else a line from (x0, y0) to (x1, y1)
     int x0, y0, x1, y1;
     std::uint32_t pixel;
+    int penWidth = 1;  // of a line; a fill has no pen
 };
 
 // A bitmap inside a larger buffer whose guard pixels no write may reach.
@@ -118,15 +119,20 @@
         const long long major = std::max(std::llabs(dx), std::llabs(dy));
         const long long minor = std::min(std::llabs(dx), std::llabs(dy));
         const long long up = RoundsTiesUp(dx, dy) ? 1 : 0;
-        // The end point is never plotted: step i runs from 0 to major - 1.
+        const PenSpread spread = SpreadOf(op.penWidth);
+        // The line's own pixels stop before the end point: step i runs from 0 to major - 1.
         for (long long i = 0; i < major; ++i) {
             // Rounds i * minor / major to the nearest whole number, ties down unless up is 1. With
             // minor 4, major 8 and i 1 this is 15 / 16 = 0, or 16 / 16 = 1 when up is 1.
             const long long along = (2 * i * minor + major - 1 + up) / (2 * major);
             const long long x = op.x0 + (xMajor ? i : along) * (dx > 0 ? 1 : -1);
             const long long y = op.y0 + (xMajor ? along : i) * (dy > 0 ? 1 : -1);
-            // Steps off the bitmap are dropped by Plot, not clipped beforehand.
-            Plot(x, y, op.pixel);
+            // The pen covers a run across the main direction at each step, and a square at the
+            // first and the last. Pixels off the bitmap are dropped by Plot, not clipped
+            // beforehand.
+            const bool square = i == 0 || i == major - 1;
+            PlotBlock(x, y, square || !xMajor ? spread : PenSpread{}, square || xMajor ? spread : PenSpread{},
+                      op.pixel);
         }
     }
 
@@ -140,16 +146,26 @@
         const long long start = dx != 0 ? op.x0 : op.y0;
         const long long end = dx != 0 ? op.x1 : op.y1;
         const long long limit = dx != 0 ? width_ : height_;
-        // Going backwards covers end + 1 to start: from 5 to 2 that is 5, 4 and 3. The sums are
-        // long long, so ends at the int limits cannot overflow.
-        const long long first = std::max(start < end ? start : end + 1, 0LL);
-        const long long last = std::min(start < end ? end - 1 : start, limit - 1);
+        // A line of no length has no pixel for the pen to widen.
+        if (start == end) return;
+        const PenSpread spread = SpreadOf(op.penWidth);
+        // Going backwards covers end + 1 to start: from 5 to 2 that is 5, 4 and 3. The pen's
+        // squares at the first and last pixel lengthen that by the spread. The sums are long long,
+        // so ends at the int limits cannot overflow.
+        const long long first = std::max((start < end ? start : end + 1) - spread.before, 0LL);
+        const long long last = std::min((start < end ? end - 1 : start) + spread.after, limit - 1);
         for (long long t = first; t <= last; ++t) {
             if (dx != 0) {
-                Plot(t, op.y0, op.pixel);
+                PlotBlock(t, op.y0, {}, spread, op.pixel);
             } else {
-                Plot(op.x0, t, op.pixel);
+                PlotBlock(op.x0, t, spread, {}, op.pixel);
             }
+        }
+    }
+    // Plots (x, y) and the pixels around it that alongX and alongY reach to either side.
+    void PlotBlock(long long x, long long y, PenSpread alongX, PenSpread alongY, std::uint32_t pixel) {
+        for (long long row = y - alongY.before; row <= y + alongY.after; ++row) {
+            for (long long column = x - alongX.before; column <= x + alongX.after; ++column) Plot(column, row, pixel);
         }
     }
     void Plot(long long x, long long y, std::uint32_t pixel) {
@@ -189,8 +205,9 @@
             linePixel = op.pixel;
             // Line must refuse exactly where Reference::Writes does, or the reference would draw a
             // line the writer left out.
-            ASSERT_EQ(writer.Line(op.x0, op.y0, op.x1, op.y1, op.pixel), Reference::Writes(op))
-                << "op " << i << ": (" << op.x0 << ", " << op.y0 << ") to (" << op.x1 << ", " << op.y1 << ")";
+            ASSERT_EQ(writer.Line(op.x0, op.y0, op.x1, op.y1, op.pixel, op.penWidth), Reference::Writes(op))
+                << "op " << i << ": (" << op.x0 << ", " << op.y0 << ") to (" << op.x1 << ", " << op.y1 << ") width "
+                << op.penWidth;
         }
         expected.Apply(op);
     }
@@ -209,7 +226,9 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-Op Line(int x0, int y0, int x1, int y1, std::uint32_t pixel) { return {false, x0, y0, x1, y1, pixel}; }
+Op Line(int x0, int y0, int x1, int y1, std::uint32_t pixel, int penWidth = 1) {
+    return {false, x0, y0, x1, y1, pixel, penWidth};
+}
 // Takes the rectangle's corners in left, top, right, bottom order.
 Op Fill(int left, int top, int right, int bottom, std::uint32_t pixel) {
     return {true, left, top, right, bottom, pixel};
@@ -348,6 +367,61 @@
     }
 }
 
+TEST(DibWriterTest, WiderLinesCoverARunAtEachPixelAndASquareAtEachEnd) {
+    constexpr int kWidth = 90;
+    constexpr int kHeight = 200;
+    // Lines of no length and exact diagonals are left out: the first have no pixel to widen, the
+    // second no main direction for the run to cross.
+    const std::vector<Op> lines{
+        // Either main direction, each way, short and tall.
+        Line(20, 20, 60, 33, kGreen), Line(60, 33, 20, 20, kGreen), Line(20, 33, 60, 20, kGreen),
+        Line(60, 20, 47, 60, kGreen), Line(47, 60, 60, 20, kGreen), Line(10, 5, 70, 190, kGreen),
+        Line(75, 185, 15, 8, kGreen),
+        // Rows and columns, each way, and the shortest lines.
+        Line(10, 60, 70, 60, kGreen), Line(70, 90, 10, 90, kGreen), Line(40, 10, 40, 180, kGreen),
+        Line(50, 180, 50, 10, kGreen), Line(30, 30, 31, 30, kGreen), Line(30, 30, 32, 31, kGreen),
+        // Across the edges, and just outside them where only the pen may reach the bitmap.
+        Line(-30, -20, 120, 210, kGreen), Line(100, 40, -20, 70, kGreen), Line(-1, 20, -1, 150, kGreen),
+        Line(88, 201, 5, 201, kGreen), Line(-1, 10, -3, 170, kGreen)};
+    for (Op line : lines) {
+        for (const int penWidth : {2, 3, 5, 8}) {
+            SCOPED_TRACE("line " + std::to_string(line.x0) + "," + std::to_string(line.y0) + " to " +
+                         std::to_string(line.x1) + "," + std::to_string(line.y1) + " width " +
+                         std::to_string(penWidth));
+            line.penWidth = penWidth;
+            ExpectSameAsReference(kWidth, kHeight, {Fill(0, 0, kWidth, kHeight, kRed), line});
+        }
+    }
+}
+
+TEST(DibWriterTest, RandomLinesOfMixedWidthsLeaveWhatPlottingEachInTurnLeaves) {
+    constexpr int kWidth = 90;
+    constexpr int kHeight = 200;
+    const std::uint32_t colours[] = {kGreen, kBlue, kRed};
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> xs(-40, 130);
+        std::uniform_int_distribution<int> ys(-60, 260);
+        std::vector<Op> ops{Fill(0, 0, kWidth, kHeight, kRed)};
+        for (int i = 0; i < 60; ++i) {
+            const int x0 = xs(random);
+            const int y0 = ys(random);
+            int x1 = xs(random);
+            int y1 = ys(random);
+            // One line in five is a column and one in five a row.
+            const auto kind = random() % 5;
+            if (kind == 0) x1 = x0;
+            if (kind == 1) y1 = y0;
+            // Skips exact diagonals and lines of no length, as above.
+            if (std::abs(x1 - x0) == std::abs(y1 - y0)) continue;
+            // Up to 15 lines of one colour and of any width are held together.
+            ops.push_back(Line(x0, y0, x1, y1, colours[i / 15 % 3], 1 + static_cast<int>(random() % 8)));
+        }
+        ExpectSameAsReference(kWidth, kHeight, ops);
+    }
+}
+
 TEST(DibWriterTest, ALineInAnotherColourLandsOverTheHeldLinesWithoutAWriteBetween) {
     // Only a fill is written before its lines; a change of colour is left
     // to the writer.
@@ -369,6 +443,11 @@
          20,
          {Fill(2, 2, 18, 18, kRed), Line(-50, -50, -40, -30, kGreen), Line(0, 9, 20, 9, kBlue),
           Line(9, 0, 9, 20, kGreen)}},
+        {"wider lines crossing in turn",
+         20,
+         20,
+         {Fill(0, 0, 20, 20, kRed), Line(0, 2, 19, 15, kGreen, 5), Line(8, 0, 8, 20, kBlue, 3),
+          Line(20, 10, 0, 10, kGreen, 4)}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,7 +462,7 @@
                 writer.WriteHeld();
                 writer.HoldFill(Rect{op.x0, op.y0, op.x1, op.y1}, op.pixel);
             } else {
-                writer.Line(op.x0, op.y0, op.x1, op.y1, op.pixel);
+                writer.Line(op.x0, op.y0, op.x1, op.y1, op.pixel, op.penWidth);
             }
             expected.Apply(op);
         }
